How much the log prints to stderr can only be changed in code, so quietening a run means a rebuild. Let whoever starts the program choose the starting filter through an `ENGINE_LOG_LEVEL` environment variable: `trace`, `warning`, `error` or `off`. An unrecognised value should be pointed out on stderr. Without the variable, output stays as it is, and filter calls made in code still take precedence.

`LogState` starts with `stderrLevel` at `LogLevel::Trace` and `stderrEnabled` at true, and `State()` default-constructs it on first use. So a program that never touches the filter prints everything down to trace lines. The only controls are the setters: the test main calls `SetStderrLevel` with `LogLevel::Error`, and the benchmarks call `SetStderrEnabled(false)`. Someone who only wants a quieter run has to change code and rebuild.

The natural point for an outside setting is where the shared state is made. If a function builds the initial `LogState` from the environment and `State()` initialises its static from it, the variable is read once, before any setter can store a value. A later setter call then replaces the field it owns, which gives code the last word without extra bookkeeping. Reading the variable for every line would cost a lookup each time and would need a rule for which source wins. A command-line option would need work in each program's entry point, whereas this covers every program that uses the log.

With `ENGINE_LOG_LEVEL=warning`, `stderrLevel` is `Trace` today because nothing reads the variable, so a trace line such as the one from `BuyShipButton` passes the level filter. Afterwards the starting level is `Warning`, and that trace line stays off stderr while warnings and errors still pass. With `off`, the level stays at `Trace` but `stderrEnabled` starts as false. I keep `off` on that flag because `LogLevel` has no value above `Error`. As a result, a later `SetStderrLevel` call alone does not turn stderr back on; that takes `SetStderrEnabled(true)`. Sinks are not affected, since the header promises them the lines that the stderr level holds back.

An unset or empty variable returns the default state untouched. The names are matched exactly and in lower case, so `Warning` counts as unknown. An unknown value keeps the defaults and prints one message that quotes the value and names the four accepted words, because a silently ignored typo would look like a broken filter. That message has to go straight through `std::fprintf`. Calling `Log::Warning` there would re-enter `State()` while its static is still being initialised, which is undefined behaviour. It also means the message appears even if the first log call in the program is `SetStderrEnabled(false)`, which I accept for a mistyped setting.

A test has to set the variable before the process first uses the log, so it probably needs a small child process rather than a case in the existing test binary, whose main already sets the level. It should pin down `warning`, `off`, an unset variable and an unknown word, and check that a setter call overrides the starting level. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -15,12 +16,38 @@
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    // Starting values when ENGINE_LOG_LEVEL does not say otherwise.
     LogLevel stderrLevel = LogLevel::Trace;
     bool stderrEnabled = true;
 };
 
+// Reads the starting stderr filter from ENGINE_LOG_LEVEL: trace, warning, error or off. This runs
+// once, on first use of the log, so later calls to the setters replace what it chose.
+LogState MakeState() {
+    LogState state;
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return state;
+    const std::string_view name = value;
+    if (name == "trace") {
+        state.stderrLevel = LogLevel::Trace;
+    } else if (name == "warning") {
+        state.stderrLevel = LogLevel::Warning;
+    } else if (name == "error") {
+        state.stderrLevel = LogLevel::Error;
+    } else if (name == "off") {
+        state.stderrEnabled = false;
+    } else {
+        // Printed directly: Log::Warning would need the state that is still being made.
+        std::fprintf(stderr,
+                     "[warning] Log: unknown ENGINE_LOG_LEVEL \"%s\", expected trace, warning, "
+                     "error or off\n",
+                     value);
+    }
+    return state;
+}
+
 LogState& State() {
-    static LogState state;
+    static LogState state = MakeState();
     return state;
 }
 
